QueryStarTrailOfNewsById, QueryRecStarTrailList and QueryActByStarTrailId can only be asked about a trail, although QueryAcessStarInfos already takes a trail, an activity or a news item by unionId and type. An activity or news screen therefore cannot fill these lists from the item it shows. When starTrailId is empty, the three actions should accept unionId and type with the same codes. An activity or news item must not be offered as related to itself, and a coming trail that it names should be recommended first. Requests that carry starTrailId must keep today's answers.

The three related actions each take their subject from one parameter, starTrailId, and look a trail up with it. QueryAcessStarInfos works differently: it passes unionId and type to performerIds, which understands "0" for a trail, "1" for an activity and "2" for a news item. So the server already has a way to say which item a request is about, but only the performer list uses it. A client that shows a news item can fetch its stars, yet it has no way to ask for news, a trail or an activity related to that item.

The records hold everything such a request needs. ActivityRecord and NewsRecord both carry starIds and starTrailId, and the related actions match on exactly those two things: a trail id and shared stars. What ties the handlers to trails is that they take the trail id from starTrailId and the star ids from a TrailRecord pointer. If the matching reads them from something more general, the same rules serve an activity or a news item.

I therefore want one small value that describes what a request is about. It holds the kind, the id, whether the content has the item, the trail id to match on, and the star ids. For a trail, the trail id is its own id. For an activity or a news item, it is the starTrailId of the record, which may be empty. I call this value Subject and keep it in the anonymous namespace, because no other file needs it.

Another way is to turn the activity or news item into the trail it names and leave the handlers as they are. That fails for an item that names no trail, because its stars could still give good matches. It also replaces the item's own stars with those of the trail, so the related lists could disagree with the performer list for the same unionId and type. Taking starIds from the record itself keeps the two consistent.

Separate actions for activities and news would be possible too, but they would repeat three handlers for the sake of a different lookup. The codes already exist in performerIds, so I prefer to reuse them and let performerIds give way to the function that builds the Subject. QueryAcessStarInfos then reads starIds from the result. An unknown type or id still leaves that list empty, so the performer answer does not change.

Precedence has to be explicit. A client that sends starTrailId must get what it gets now, even if it also happens to send unionId or type. A non-empty starTrailId therefore always decides, and the pair is read only when starTrailId is empty or absent. ApiCall::param trims its value, so a starTrailId of blanks counts as empty as well.

There is a subtle difference between the present handlers that I must not flatten. QueryStarTrailOfNewsById requires the trail to exist: the condition starts with trail &&, so an unknown id gives an empty list even if a news item names that id. QueryActByStarTrailId compares activity.starTrailId with the raw id first and needs the trail record only for the star comparison. An activity naming an unknown trail is therefore returned today. Subject keeps the requested trail id even when the trail is missing and records the absence in found. The news handler checks found and the activity handler does not.

Empty trail ids need care once activities and news items can be asked about. NewsRecord::starTrailId is empty for an item that reports on no trail, and a plain equality test would then relate every such item to every other. I put the comparison in a helper, names, that is false when the subject has no trail id. The activity handler already guards against an empty id, so this carries its rule over to news.

An item should also not be related to itself. A news item trivially shares its stars with itself, so without an exclusion it would turn up in its own related news. An activity that names a trail would match itself at once and end the search. QueryRecStarTrailList already leaves out the trail it is asked about, and I extend that idea with a check on kind and id together. Kind matters because a trail and an activity could carry the same id text, and only the record of the same kind should be skipped.

The recommended trail needs one extra decision. On a trail's own page the trail is excluded, which remains right. For an activity or a news item, the trail it names is the closest match there is, so a coming one should win over a trail that merely shares a star. I look for the named trail among the candidates first, then for the first one sharing a star, then take the first candidate. Trails that are over never become candidates, so a past named trail simply falls through to the star match. For a trail subject the first search finds nothing, since that trail has been left out, and the order is the present one.

Take a news item "n7" that names the coming trail "t3" and has the star "s1". A QueryRecStarTrailList request with unionId "n7" and type "2" today reads an empty starTrailId, which probably matches no trail, so the answer is an empty array. With the new rules the subject is found, its trail id is "t3", and the reply is the trail object of "t3". That holds even if an earlier coming trail also has "s1".

Now take QueryActByStarTrailId with starTrailId "t9", where the content has no such trail but one activity names it. Today trail is null, the id comparison succeeds, and that activity is the answer. Under the new rules the trail id of the subject is still "t9" and its star list is empty. The id comparison therefore succeeds again, and the star comparison cannot match anything. The answer is the same activity.

Failure behaviour stays with the lists' own convention. An unknown type, or an id that is not in the content, gives an empty array from all three related actions when the request uses unionId and type with an activity or a news item. I do not turn this into an error, because these handlers already answer an unknown trail without one. The comments that speak only of the trail need to follow the wider meaning, including the description at the top.

Tests should pin down the unchanged side first: starTrailId requests with a known trail, with an unknown one, and with a contradicting unionId beside it. For the new side, I would check that a news item is missing from its own related news, and that an activity naming a trail returns another activity or an empty array. Two news items without a trail and without shared stars must stay unrelated. For the recommendation, one case with a coming named trail and one with a past one cover the new order.

@@ -1,9 +1,10 @@
 /*
  * Registers the trail detail screen and the lists it loads after it. The detail actions give the
  * trail itself, the stars of a trail, activity or news item, and the trail's join channels. The
- * related actions give news about the trail or its stars, one recommended coming trail and one
- * activity. They match by trail id or by shared stars through sharesStar, reading only the content
- * store.
+ * related actions are asked about a trail by starTrailId, or about a trail, activity or news item
+ * by unionId and type. They give news about that subject's trail or stars, one recommended coming
+ * trail and one activity. They match by trail id or by shared stars through sharesStar, reading
+ * only the content store.
  */
 #include "demo/actions/TrailDetailActions.h"
 
@@ -26,24 +27,69 @@
     return std::any_of(a.cbegin(), a.cend(), [&b](const QString& id) { return b.contains(id); });
 }
 
-// The stars of a trail ("0"), an activity ("1") or a news item ("2").
-QStringList performerIds(const ContentStore& content, const QString& unionId, const QString& type)
-{
-    // An unknown type or id gives no stars, so the performer list answers empty instead of
-    // failing.
-    if (type == QLatin1String("0")) {
-        const TrailRecord* trail = content.trail(unionId);
-        return trail ? trail->starIds : QStringList();
+// What a request is about: a trail, an activity or a news item.
+struct Subject
+{
+    enum class Kind { Unknown, Trail, Activity, News };
+
+    Kind kind = Kind::Unknown;
+    QString id;
+    bool found = false; // whether the content holds it
+    QString trailId;    // the trail itself, or the one the activity or news item names, or empty
+    QStringList starIds;
+
+    bool is(Kind otherKind, const QString& otherId) const { return kind == otherKind && id == otherId; }
+    // True when a record's starTrailId is the subject's trail; never for a subject without one.
+    bool names(const QString& starTrailId) const { return !trailId.isEmpty() && starTrailId == trailId; }
+};
+
+// An unknown trail keeps its id, since an activity may name a trail that the content lacks.
+Subject trailSubject(const ContentStore& content, const QString& id)
+{
+    Subject subject;
+    subject.kind = Subject::Kind::Trail;
+    subject.id = id;
+    subject.trailId = id;
+    if (const TrailRecord* trail = content.trail(id)) {
+        subject.found = true;
+        subject.starIds = trail->starIds;
     }
+    return subject;
+}
+
+// The trail ("0"), activity ("1") or news item ("2") of a unionId and type. An unknown type or id
+// gives no stars, so the lists answer empty instead of failing.
+Subject unionSubject(const ContentStore& content, const QString& unionId, const QString& type)
+{
+    if (type == QLatin1String("0"))
+        return trailSubject(content, unionId);
+    Subject subject;
+    subject.id = unionId;
     if (type == QLatin1String("1")) {
-        const ActivityRecord* activity = content.activity(unionId);
-        return activity ? activity->starIds : QStringList();
+        subject.kind = Subject::Kind::Activity;
+        if (const ActivityRecord* activity = content.activity(unionId)) {
+            subject.found = true;
+            subject.trailId = activity->starTrailId;
+            subject.starIds = activity->starIds;
+        }
+    } else if (type == QLatin1String("2")) {
+        subject.kind = Subject::Kind::News;
+        if (const NewsRecord* item = content.newsItem(unionId)) {
+            subject.found = true;
+            subject.trailId = item->starTrailId;
+            subject.starIds = item->starIds;
+        }
     }
-    if (type == QLatin1String("2")) {
-        const NewsRecord* item = content.newsItem(unionId);
-        return item ? item->starIds : QStringList();
-    }
-    return {};
+    return subject;
+}
+
+// The subject of a related action: starTrailId when it is sent, else unionId and type.
+Subject relatedSubject(const ContentStore& content, const ApiCall& call)
+{
+    const QString trailId = call.param(QStringLiteral("starTrailId"));
+    if (!trailId.isEmpty())
+        return trailSubject(content, trailId);
+    return unionSubject(content, call.param(QStringLiteral("unionId")), call.param(QStringLiteral("type")));
 }
 
 void registerDetail(ApiRouter& router, const DemoContext& context)
@@ -58,8 +104,9 @@
     router.add(QStringLiteral("QueryAcessStarInfos"), [context](const ApiCall& call) {
         const RecordJson json(context);
         QJsonArray stars;
+        const Subject subject = unionSubject(context.content, call.param(QStringLiteral("unionId")), call.param(QStringLiteral("type")));
         // Star ids missing from the content are skipped.
-        for (const QString& id : performerIds(context.content, call.param(QStringLiteral("unionId")), call.param(QStringLiteral("type")))) {
+        for (const QString& id : subject.starIds) {
             if (const StarRecord* star = context.content.star(id))
                 stars.append(json.star(*star, call.userId));
         }
@@ -81,13 +128,14 @@
 void registerRelated(ApiRouter& router, const DemoContext& context)
 {
     router.add(QStringLiteral("QueryStarTrailOfNewsById"), [context](const ApiCall& call) {
-        const QString id = call.param(QStringLiteral("starTrailId"));
-        const TrailRecord* trail = context.content.trail(id);
+        const Subject subject = relatedSubject(context.content, call);
         QList<NewsRecord> related;
         for (const NewsRecord& item : context.content.news()) {
-            // News counts as related when it names this trail or shares a star with it; an unknown
-            // trail gives an empty list.
-            if (trail && (item.starTrailId == id || sharesStar(item.starIds, trail->starIds)))
+            // News counts as related when it names the subject's trail or shares a star with the
+            // subject; an unknown subject gives an empty list. A news item is not related to
+            // itself.
+            if (subject.found && !subject.is(Subject::Kind::News, item.id)
+                && (subject.names(item.starTrailId) || sharesStar(item.starIds, subject.starIds)))
                 related << item;
         }
         const RecordJson json(context);
@@ -97,44 +145,54 @@
         return Envelope::ok(page);
     });
 
-    // One trail object: the next coming trail of one of the same stars, else the next coming one.
+    // One trail object: the coming trail that the activity or news item names, else the next coming
+    // trail of one of the same stars, else the next coming one.
     router.add(QStringLiteral("QueryRecStarTrailList"), [context](const ApiCall& call) {
-        const TrailRecord* trail = context.content.trail(call.param(QStringLiteral("starTrailId")));
-        if (!trail)
+        const Subject subject = relatedSubject(context.content, call);
+        if (!subject.found)
             return Envelope::ok(QJsonArray());
         QList<TrailRecord> candidates;
         for (const TrailRecord& other : context.content.trails()) {
-            // The trail itself and trails that are over are left out.
-            if (other.id != trail->id && !TrailQuery::isOver(other))
+            // The trail asked about and trails that are over are left out.
+            if (!subject.is(Subject::Kind::Trail, other.id) && !TrailQuery::isOver(other))
                 candidates << other;
         }
         // Sorted first, so the same-star match and the fallback are both the earliest in list
         // order.
         TrailQuery::sortForList(candidates);
-        const auto sameStar = std::find_if(
-            candidates.cbegin(), candidates.cend(), [trail](const TrailRecord& other) { return sharesStar(other.starIds, trail->starIds); });
+        // With no candidates the answer is an empty array, not an object.
         if (candidates.isEmpty())
             return Envelope::ok(QJsonArray());
-        // A trail sharing a star wins; otherwise the first coming trail. With no candidates the
-        // answer is an empty array, not an object.
-        return Envelope::ok(RecordJson(context).trail(sameStar != candidates.cend() ? *sameStar : candidates.first(), call.userId));
-    });
-
-    // One activity object of the trail or its stars; an empty list when there is none.
+        // The named trail wins, then a trail sharing a star; otherwise the first coming trail. A
+        // trail asked about is no candidate, so for it the search starts with the stars.
+        auto chosen = std::find_if(
+            candidates.cbegin(), candidates.cend(), [&subject](const TrailRecord& other) { return subject.names(other.id); });
+        if (chosen == candidates.cend()) {
+            chosen = std::find_if(candidates.cbegin(), candidates.cend(),
+                [&subject](const TrailRecord& other) { return sharesStar(other.starIds, subject.starIds); });
+        }
+        if (chosen == candidates.cend())
+            chosen = candidates.cbegin();
+        return Envelope::ok(RecordJson(context).trail(*chosen, call.userId));
+    });
+
+    // One activity object of the subject's trail or stars; an empty list when there is none.
     router.add(QStringLiteral("QueryActByStarTrailId"), [context](const ApiCall& call) {
-        const QString id = call.param(QStringLiteral("starTrailId"));
-        const TrailRecord* trail = context.content.trail(id);
+        const Subject subject = relatedSubject(context.content, call);
         const ActivityRecord* chosen = nullptr;
         for (const ActivityRecord& activity : context.content.activities()) {
-            // An activity naming this trail wins at once and ends the search, even over an earlier
-            // star match.
-            if (activity.starTrailId == id && !id.isEmpty()) {
+            // The activity asked about is not offered as related to itself.
+            if (subject.is(Subject::Kind::Activity, activity.id))
+                continue;
+            // An activity naming the subject's trail wins at once and ends the search, even over an
+            // earlier star match.
+            if (subject.names(activity.starTrailId)) {
                 chosen = &activity;
                 break;
             }
             // Otherwise the first activity sharing a star is kept, but a later exact trail match
             // still replaces it.
-            if (!chosen && trail && sharesStar(activity.starIds, trail->starIds))
+            if (!chosen && sharesStar(activity.starIds, subject.starIds))
                 chosen = &activity;
         }
         return chosen ? Envelope::ok(RecordJson(context).activity(*chosen, call.userId)) : Envelope::ok(QJsonArray());
